Make the directories in a file specification work in any mix of upper and lower case. File names already match patterns regardless of case, and resolved specifications are shown in upper case, but a directory is reached only when its case is typed exactly. With a directory "Sub", "sub\*.HTR" is refused as a path that does not exist, and plain "sub" is not taken as a directory. Both the listing and the search should find such directories. A directory that exists exactly as typed must still win, and `path_kind` must keep answering for the path as written.

The need comes from a mismatch between two rules of the same file. A specification belongs to a drive "C:" whose names do not depend on case, and the resolved form is upper case. The file system underneath does distinguish case, and `to_native` hands it the directories as they were typed. It only drops the "C:", swaps "\" for "/" and puts the working directory in front of a relative path, so the spelling of each directory has to be exact.

Take a working directory "/home/cases" that holds a directory "Sub". For "sub\*.HTR", `find_file` takes "sub\" as the directory, and `to_native` turns it into "/home/cases/sub/". No such directory exists, so the search ends with `find_path_not_found`. The same happens with "C:\HOME\CASES\*.HTR", which becomes "/HOME/CASES/". That second case is the more awkward one, because it is the very form in which a resolved specification is shown.

Plain "sub" fails in a quieter way. `full_file_spec` and `list_files` both ask `path_kind(s, work_dir) == 1`, which is false for "sub", so the text is treated as a file name in the working directory. The user gets the files called "SUB" with any extension instead of the contents of "Sub", and nothing says that a directory was meant.

I want one function, `find_directory`, that turns the directory of a specification into a path that really exists. It first builds the same native path as today and accepts it at once if it is a directory. Only when that fails does it walk the names one by one. This order means that a specification that reaches its directory today still reaches the same one, without any directory being read just to compare names.

For the walk I need to know where the typed text begins. The present `to_native` returns one string in which the working directory and the typed part are already joined, and walking that string would also search for the working directory in another case. That directory comes from the program and not from the text typed, so a wrong one should stay wrong. I therefore separate the start from the rest in `split_native`, and `to_native` becomes the join of the two.

The join has to give what `to_native` gives now. "C:" alone still becomes the working directory, "/TMP" stays "/TMP", and "data/x" below "/home" is still "/home/data/x". With a working directory of ".", the typed text is still used without a prefix. The one textual difference is that a working directory ending in "/" no longer produces a doubled slash, which names the same place.

At each step of the walk the exact spelling is tried first, and then the directories of the same parent that are equal in upper case. Two directories such as "Data" and "DATA" can exist side by side, and only one of them may contain the next name. Stopping at the first match would then report a missing path although one exists, so `directory_below` is recursive and goes on to the next candidate when the remaining names lead nowhere. The depth is the number of names typed, which is small.

`find_file_any_case` looks tempting, but it is declared for ordinary files, so it cannot find a directory. `matching_entries` can, when it is asked for directories and hidden entries. I pass it "*.*" and compare the names myself with `upper_ascii`, because passing the typed name as a pattern would let "S*\A.HTR" pick some directory that starts with S. The comparison covers ASCII letters only, which is the same rule that `upper_ascii` applies to the resolved form.

A name with "*" or "?" is not looked up in another case at all. This matters for more than correctness. The case dialogs call `list_files` with "*" followed by an extension, and `list_files` asks whether that text is a directory. Without the check, each such question would read the whole working directory for nothing. "." and ".." have no other case either, so the walk tries them exactly and goes no further if that fails.

The question whether a text names a directory is now written twice, once in `full_file_spec` and once in `list_files`. Both answers must agree, since one gives the resolved name and extension and the other gives the directory to search. I move the question into `names_a_directory`, so the new rule lives in one place. It still asks `path_kind` first: if "sub" exists as a file, it remains a file name even when a directory "Sub" stands next to it.

One result changes visibly beyond turning an error into a list. If the working directory holds a file "report.txt" and a directory "Report", then "report" today selects the files named "REPORT" with any extension, and afterwards it selects the contents of "Report". That is already what happens when "Report" is typed exactly, so I think the two spellings should agree. Someone who wants the files can still type "report.*".

I leave `path_kind` itself exact. Other code probably uses its answer to decide whether it can open or create the very path that it passed, and an answer of 1 for "sub" would be misleading if that code then used "/home/cases/sub" itself. The header describes it as telling whether the path exists, and that stays literally true. A short comment there should explain the difference, since a later reader might otherwise take it for an oversight.

For "sub\*.HTR" the new path is then as follows. `find_directory` builds "/home/cases/sub/", sees that it is not a directory, splits the rest into the single name "sub", and finds "Sub" among the entries of "/home/cases". The search runs in "/home/cases/Sub" and gives its files. For "nodir\*.HTR" the walk finds no candidate and the result is still `find_path_not_found`, while "D:*.HTR" is refused by the drive check before any directory is read.

Tests should create "Sub" with a case file in it and list it as "sub\*.HTR", as "SUB" and as "sub/", and should check that the upper-case form of the full path works from the root. Another should create "Data" and "DATA" with the wanted subdirectory in only one of them, on a file system that keeps the two apart. They should also pin down that an exact directory wins over its neighbour, that a file "sub" is not taken for the directory "Sub", that `path_kind` still gives -1 for the wrong case, and that a wildcard in the directory part finds nothing.

@@ -5,12 +5,17 @@
  * "\.\" and "\..\"; full_file_spec first asks the file system whether the specification names an
  * existing directory. FileSearch reads every match of a directory at the start of a search and
  * hands them out one per call, and list_files chains all of these into a capped list of names.
+ *
+ * The file system tells "Sub" from "SUB", the drive "C:" does not: a directory that does not exist
+ * as written is looked up by find_directory in any mix of case, name by name.
  */
 #include "ui/dir_listing.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/dir_entries.h"
 #include "base/text.h"
@@ -30,9 +35,15 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// The file-system path a specification stands for. False when it names a
-// drive other than C:. An empty specification is the working directory.
-bool to_native(const std::string& spec, const std::string& work_dir, std::string& out) {
+// A specification taken apart for the file system: the directory it starts
+// from and the path below that.
+struct NativeSpec {
+  std::string start;  // "/" or the working directory, never empty
+  std::string rest;   // as written, but with "/" as separator; may be empty
+};
+
+// False when the specification names a drive other than C:.
+bool split_native(const std::string& spec, const std::string& work_dir, NativeSpec& out) {
   std::string s = spec;
   if (has_drive(s)) {
     // Only the drive letter is compared, so "c:" passes as well as "C:".
@@ -40,15 +51,98 @@
     s.erase(0, 2);
   }
   std::replace(s.begin(), s.end(), '\\', '/');
-  // "C:" alone becomes empty and so the working directory; "/TMP" is kept as it is; with work_dir
-  // "/home", "data/x" becomes "/home/data/x".
-  if (s.empty())
-    out = work_dir.empty() ? "." : work_dir;
-  else if (s[0] == '/' || work_dir.empty() || work_dir == ".")
-    out = s;
-  else
-    out = work_dir + "/" + s;
+  out.start = work_dir.empty() ? "." : work_dir;
+  if (!s.empty() && s[0] == '/') {
+    out.start = "/";
+    s.erase(0, 1);
+  }
+  out.rest = s;
   return true;
+}
+
+// `name` below `dir`; below "." it stands alone.
+std::string join_path(const std::string& dir, const std::string& name) {
+  if (name.empty()) return dir;
+  if (dir == ".") return name;
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The file-system path a specification stands for, in the case it is written
+// in. False when it names a drive other than C:. An empty specification is
+// the working directory.
+bool to_native(const std::string& spec, const std::string& work_dir, std::string& out) {
+  NativeSpec native;
+  if (!split_native(spec, work_dir, native)) return false;
+  // "C:" alone becomes the working directory; "/TMP" is kept as it is; with work_dir "/home",
+  // "data/x" becomes "/home/data/x".
+  out = join_path(native.start, native.rest);
+  return true;
+}
+
+// The names between the separators of a path; doubled separators count once.
+std::vector<std::string> names_in(const std::string& path) {
+  std::vector<std::string> names;
+  std::string name;
+  for (char c : path + "/") {
+    if (c != '/') {
+      name += c;
+    } else if (!name.empty()) {
+      names.push_back(name);
+      name.clear();
+    }
+  }
+  return names;
+}
+
+// The directory reached from `start` through names[at] and those after it, in
+// any mix of case. The exact name goes first, then the others alphabetically;
+// one that does not lead to the end is given up for the next.
+std::optional<std::string> directory_below(const std::string& start,
+                                           const std::vector<std::string>& names,
+                                           std::size_t at) {
+  if (at == names.size()) return start;
+  const std::string& name = names[at];
+  const std::string exact = join_path(start, name);
+  if (kind_of_path(exact) == PathKind::directory) {
+    if (auto found = directory_below(exact, names, at + 1)) return found;
+  }
+  // "." and ".." have no other case, and a name with wildcards is a pattern for files.
+  if (name == "." || name == ".." || name.find_first_of("*?") != std::string::npos)
+    return std::nullopt;
+  const auto entries = matching_entries(start, "*.*", {true, true});
+  if (!entries) return std::nullopt;
+  const std::string wanted = upper_ascii(name);
+  for (const DirEntry& e : *entries) {
+    if (!e.directory || e.name == name || upper_ascii(e.name) != wanted) continue;
+    if (auto found = directory_below(join_path(start, e.name), names, at + 1)) return found;
+  }
+  return std::nullopt;
+}
+
+// The existing directory a specification stands for: the one written, else
+// one that differs from it only in case. False when there is none. The
+// working directory itself is taken as given.
+bool find_directory(const std::string& spec, const std::string& work_dir, std::string& out) {
+  NativeSpec native;
+  if (!split_native(spec, work_dir, native)) return false;
+  out = join_path(native.start, native.rest);
+  if (kind_of_path(out) == PathKind::directory) return true;
+  const std::vector<std::string> names = names_in(native.rest);
+  if (names.empty()) return false;
+  const auto found = directory_below(native.start, names, 0);
+  if (!found) return false;
+  out = *found;
+  return true;
+}
+
+// Whether a specification without a trailing separator names an existing
+// directory. What exists exactly as written decides before any other case.
+bool names_a_directory(const std::string& s, const std::string& work_dir) {
+  if (s.empty() || is_separator(s.back())) return false;
+  const int kind = path_kind(s, work_dir);
+  if (kind != -1) return kind == 1;
+  std::string dir;
+  return find_directory(s, work_dir, dir);
 }
 
 // Drive and directories of a specification, as written: everything up to and
@@ -115,6 +209,8 @@
 
 int path_kind(const std::string& path, const std::string& work_dir) {
   std::string native;
+  // The path is taken exactly as written: "sub" does not exist where only "Sub" does, although a
+  // search would find that directory.
   if (path.empty() || !to_native(path, work_dir, native)) return -1;
   // Any kind other than missing or file counts as a directory.
   switch (kind_of_path(native)) {
@@ -159,10 +255,9 @@
 ResolvedSpec full_file_spec(const std::string& spec, const std::string& default_name,
                             const std::string& default_ext, const std::string& work_dir) {
   const std::string s = without_blanks(spec);
-  // True only for an existing directory written without a trailing separator, such as "cases",
-  // which then lists "C:\...\CASES\*.*".
-  const bool names_directory =
-      !s.empty() && !is_separator(s.back()) && path_kind(s, work_dir) == 1;
+  // True only for an existing directory written without a trailing separator, such as "cases" or
+  // "Cases", which then lists "C:\...\CASES\*.*".
+  const bool names_directory = names_a_directory(s, work_dir);
   const int drive = drive_number(split_file_spec(s).drive);
   // An unknown drive still gets C:'s directory; resolve_file_spec reports it as invalid anyway.
   return resolve_file_spec(s, default_name, default_ext,
@@ -181,9 +276,10 @@
 
   const std::string dir_spec = directory_part(spec);
   std::string dir;
+  // Another drive and a directory that exists in no mix of case both end the search here.
+  if (!find_directory(dir_spec, work_dir_, dir)) return find_path_not_found;
   // The part after the directory is the pattern; the attribute bits choose whether hidden files
   // and directories are included.
-  if (!to_native(dir_spec, work_dir_, dir)) return find_path_not_found;
   const auto entries = matching_entries(dir, spec.substr(dir_spec.size()),
                                         {(attributes & attr_hidden) != 0,
                                          (attributes & attr_directory) != 0});
@@ -220,11 +316,10 @@
                                                         : "Invalid path specification";
     return list;
   }
-  // The directory as written (file names keep their case), searched for the
-  // resolved name and extension.
-  const bool names_directory =
-      !s.empty() && !is_separator(s.back()) && path_kind(s, work_dir) == 1;
-  const std::string dir = names_directory ? s + "\\" : directory_part(s);
+  // The directory as written, searched for the resolved name and extension.
+  // Its case is kept, so that the search prefers the exact directory to one
+  // that differs in case.
+  const std::string dir = names_a_directory(s, work_dir) ? s + "\\" : directory_part(s);
   const FileSpec f = split_file_spec(resolved.full);
 
   FileSearch search(work_dir);
